The speed of joining positions depends too much on the input. Models with round coordinates, such as points on an integer grid, crowd into a few slots of the table, so lookups walk long runs of occupied slots. A table that has to grow also fetches its slots one position at a time, and it can grow even when no more different positions arrive than the caller announced. Joining should stay quick in these cases. The numbers given out, and their order, must stay as they are; a larger table at the start is acceptable for some expected counts.

The table is probed linearly, so its speed rests on the low bits of the hash, which the mask turns into a slot. Hash packs x into the low half of a 64-bit word and y into the high half, combines that with a multiple of z, multiplies once, and folds the high half onto the low half. The comment says that this fold brings the high bits down to where the slot is taken. That is true, but it does not help y enough.

A multiplication carries influence only upwards. A bit of y at position 32 + t can affect the product only from bit 32 + t on, and after the fold by 32 it can affect the slot only from bit t on. Round floats have long runs of zeros at the bottom of the mantissa: the whole numbers from 0 to 255 are all multiples of 65536 when their bits are read as an integer. For such values of y, the lowest 16 bits of the slot do not depend on y at all, whatever x and z are.

Take the points (0, 1, 0) and (0, 2, 0) in a table of 256 slots. The bits of y are 0x3F800000 and 0x40000000, and the present Hash gives them the high halves 0xF6800000 and 0xC0000000. The low half of each product is zero, so after the fold the low half equals the high half, and both points start at slot 0. All 256 points (0, y, 0) with a whole y from 0 to 255 start at slot 0 in any table of up to 65536 slots. If nothing else is stored, adding them means passing 0, 1, 2 and so on up to 255 occupied slots, which is 32640 in total. The tag spares most of the position reads, but not the walk.

The cure is a second round of the same multiply and fold. After the first round, y has reached the lower half from bit t on, so the second product can carry it into bit 32 and above, and the second fold brings those bits down to the slot. With two rounds, (0, 1, 0) goes to slot 170 and (0, 2, 0) to slot 46, both in 256 slots and in 512. The cost is one more multiplication, shift and exclusive or per position, which is small beside a single cache miss.

I considered taking the slot from the top bits of the present hash instead, because y does reach those. However, the tag is the high 32 bits of the hash, so positions that share a slot would then also share much of their tag, and the tag would filter less. A table size that is not a power of two would spread the multiples better, but it would replace the mask with a division. A better mix keeps the slot and the tag in their present roles.

The second cost is in Grow. Add hashes a batch and prefetches the slots before it uses them, whereas Grow hashes one position, goes straight to its slot and probably waits for memory when the table is large. A caller whose expected count is far too low pays this for every known position at every doubling. Grow can work in the same way as Add: hash up to BATCH positions, prefetch where their probes start, and then place them. The hashing loop is the same in both, so I want it in one helper that takes the slots and derives the mask from their size.

Another way would be to walk the old slots in order, which would make the writes to the new table nearly sequential. A slot holds only the tag and the number, though, and the doubled table needs one more low bit of the hash. I would have to read each position again, in random order, so the misses would only move from the slots to the positions. Going through m_positions by number reads it sequentially and leaves the slots as the only scattered access, which the prefetch covers.

The third point is the constructor. It allows for twice the expected count, but Add asks for room for the whole batch on top of the positions already stored, even if the batch brings nothing new. With 100 expected there are 256 slots today. Once those 100 are stored, a full batch of 32 repeats makes the check compare 2 * (100 + 32), which is 264, with 256, and the table grows for nothing. Counting one batch in the constructor gives 264 there as well, rounded up to 512 slots, so the check passes for as long as no more than the expected number of positions is stored.

The price is that some tables start at twice their present size, and an input that never triggered that growth now uses more memory. This happens only when the expected count is close below a power of two, or equal to one. For a million expected, both formulas round up to 2097152 slots. The minimum of 64 needs no separate rule, because zero expected gives 2 * 32. That minimum matters: one doubling then always makes room for a further batch. Checking for growth after each new position would save the memory, but the table could then move in the middle of a batch, after its slots had been prefetched.

The numbers must not change. They follow the order in m_positions, and the hash only decides where a number is kept. Zero and negative zero still pass through Bits before anything is mixed, so they still get the same hash. Grow has to write done + i + 1 into the slot, since i now counts within the batch. ObjectCorners.cpp calls Add both with a large array and with a single position, and both calls keep their form; a batch of one simply hashes and prefetches one slot.

A test should pin down results rather than times. I would start with an expected count of 0, add the 256 points with a whole y, and require the numbers 0 to 255 in order, then add them again and require the same numbers. That goes through several growths, and hence through the batch arithmetic in Grow. A count that is not a multiple of 32 should cover the short last batch, and a pair with 0 and -0 in the same coordinate should still share a number.

@@ -4,7 +4,8 @@
  * one, so zero marks an empty slot. Add handles positions in batches: it hashes them and
  * prefetches their slots, prefetches the position in each slot whose tag matches, and then looks
  * each one up or adds it. The table is kept at most half full, and Grow doubles it and puts every
- * known position back.
+ * known position back, in batches behind prefetches as well. The table does not grow as long as
+ * no more distinct positions come than the constructor was told to expect.
  */
 #include "PointJoin.h"
 
@@ -19,13 +20,21 @@
 // the same slot.
 std::uint64_t Bits(float value) { return std::bit_cast<std::uint32_t>(value == 0 ? 0.0f : value); }
 
+// A product carries each bit only upwards, so its high half is folded down onto the low half.
+std::uint64_t MixBits(std::uint64_t bits)
+{
+    bits *= 0xD6E8FEB86659FD93u;
+    return bits ^ bits >> 32;
+}
+
 std::uint64_t Hash(const Position& p)
 {
     // Bits returns 64 bits, so the shift by 32 keeps all of y.
     const std::uint64_t xy = Bits(p.x) | Bits(p.y) << 32;
-    std::uint64_t hash = (xy ^ Bits(p.z) * 0x9E3779B97F4A7C15u) * 0xD6E8FEB86659FD93u;
-    // The slot is taken from the low bits of the hash, so the high bits are folded down into them.
-    return hash ^ hash >> 32;
+    // The slot is taken from the low bits of the hash. The low bits of a round y, such as 1 or 2,
+    // are all zero, and after one round the low bits of the slot would still be the same for every
+    // such y. The second round carries y into them.
+    return MixBits(MixBits(xy ^ Bits(p.z) * 0x9E3779B97F4A7C15u));
 }
 
 // By bits too: a million normals that are no numbers must find one another, not search past one another.
@@ -39,11 +48,23 @@
 // The tag lets most probes skip reading the stored position at all.
 std::uint32_t Tag(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
 
+// Hashes a batch of positions and prefetches the slot where the probe for each of them starts.
+template <class Slots>
+void HashBatch(const Position* positions, std::size_t batch, const Slots& slots, std::uint64_t* hashes)
+{
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t i = 0; i < batch; i++) {
+        hashes[i] = Hash(positions[i]);
+        __builtin_prefetch(&slots[hashes[i] & mask]);
+    }
 }
 
-// The slot count is a power of two, so a mask picks the slot. It is at least twice the expected
-// count and never below 64; 100 expected gives 200, rounded up to 256 slots with mask 255.
-PointJoin::PointJoin(std::size_t expected) : m_slots(std::bit_ceil(std::max<std::size_t>(2 * expected, 64))), m_mask(m_slots.size() - 1)
+}
+
+// The slot count is a power of two, so a mask picks the slot. Add wants room for a whole batch on
+// top of the known positions, even if the batch brings nothing new, so one batch is counted here
+// too. The count is never below 64; 100 expected gives 264, rounded up to 512 slots with mask 511.
+PointJoin::PointJoin(std::size_t expected) : m_slots(std::bit_ceil(2 * (expected + BATCH))), m_mask(m_slots.size() - 1)
 {
     m_positions.reserve(expected);
 }
@@ -58,10 +79,7 @@
         // is new, so probing always reaches an empty slot.
         if (2 * (m_positions.size() + batch) > m_slots.size())
             Grow();
-        for (std::size_t i = 0; i < batch; i++) {
-            hashes[i] = Hash(positions[done + i]);
-            __builtin_prefetch(&m_slots[hashes[i] & m_mask]);
-        }
+        HashBatch(positions + done, batch, m_slots, hashes);
         for (std::size_t i = 0; i < batch; i++)
             if (const Slot& slot = m_slots[hashes[i] & m_mask]; slot.number != 0 && slot.tag == Tag(hashes[i]))
                 __builtin_prefetch(&m_positions[static_cast<std::size_t>(slot.number - 1)]);
@@ -90,11 +108,16 @@
     // empty slot on its probe without any comparison.
     m_slots.assign(m_slots.size() * 2, {});
     m_mask = m_slots.size() - 1;
-    for (std::size_t i = 0; i < m_positions.size(); i++) {
-        const std::uint64_t hash = Hash(m_positions[i]);
-        std::size_t place = hash & m_mask;
-        while (m_slots[place].number != 0)
-            place = (place + 1) & m_mask;
-        m_slots[place] = {Tag(hash), static_cast<int>(i) + 1};
+    // The positions are read in order of number, so only the slots are scattered in memory.
+    std::uint64_t hashes[BATCH];
+    for (std::size_t done = 0; done < m_positions.size(); done += BATCH) {
+        const std::size_t batch = std::min(BATCH, m_positions.size() - done);
+        HashBatch(m_positions.data() + done, batch, m_slots, hashes);
+        for (std::size_t i = 0; i < batch; i++) {
+            std::size_t place = hashes[i] & m_mask;
+            while (m_slots[place].number != 0)
+                place = (place + 1) & m_mask;
+            m_slots[place] = {Tag(hashes[i]), static_cast<int>(done + i) + 1};
+        }
     }
 }
